In a detail text, a line can hold several items separated by semicolons, as in "sac_alq: 18; sac_alq: 7". Today at most the first is put into words, so the operator reads raw codes for the rest. Each item on such a line should be reworded on its own, even after free text, with semicolons and unknown items kept. Lines ending in a carriage return, and the result of `friendlyBrivexReturnDetail`, should stay as they are.

`friendlyBrivexReturnDetails` splits the text at line feeds and gives each whole line to `friendlyBrivexReturnDetail`. That function returns the leading blanks, the two labels, a colon and then `match.captured(4)`, which is everything after the first item's colon. A second item on the same line is therefore part of the first item's value and is copied unread. The result is a line that starts in words and ends in codes, which is awkward for the operator this wording exists for.

For the line "sac_alq: 18; sac_alq: 7", the present loop gives "Saida Atacado Contribuinte - aliquota ICMS: 18; sac_alq: 7". I want "Saida Atacado Contribuinte - aliquota ICMS: 18; Saida Atacado Contribuinte - aliquota ICMS: 7". Splitting the line at semicolons, rewording each piece and joining the pieces with semicolons gives exactly that. The blank after the semicolon becomes the second item's leading blank, which `match.captured(1)` puts back.

The obvious alternative is to split inside `friendlyBrivexReturnDetail`. I leave that function alone because its header promises that everything after the colon is kept, and `product_return_topics.cpp` calls it directly with a single detail. That detail is probably one item already, though this still has to be checked. The audit log rows and the product history card both go through `friendlyBrivexReturnDetails`, so they gain the new wording without any change of their own. A small helper that handles one line keeps the loop over lines as simple as it is now.

A value may contain a semicolon that separates no item. In "sac_alq: 18; livre" the piece " livre" matches nothing and comes back unchanged, so the joined line equals today's result. A trailing semicolon only produces an empty last piece, which also survives the join. Free text in front no longer shields a later item: "livre; sac_alq: 18" stays raw today and becomes "livre; Saida Atacado Contribuinte - aliquota ICMS: 18". I accept this because items are judged one by one, just as lines are. The carriage return needs more care. The pattern rejects a line that ends in one, so such a line stays raw as a whole. If it were split, only the last piece would carry the carriage return, and the earlier pieces would be reworded without it. The helper therefore returns such a line untouched before splitting, which preserves the outcome for text with "\r\n" line ends.

The comment at the top of the file says that each line goes through `friendlyBrivexReturnDetail` by itself, which stops being true, so it has to describe items as well. A test should pin down the two-item line above, a semicolon followed by free text, an item after free text, and a two-item line ending in a carriage return that comes back unchanged. It should also call `friendlyBrivexReturnDetail` with the two-item line and expect the second item to stay in codes, so that the difference between the two functions is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
  * Rewords lines such as "sac_alq: 18" by matching them against one pattern and looking both codes
- * up in fixed tables. A text is split at line feeds, each line goes through
- * friendlyBrivexReturnDetail by itself and the lines are joined again, so their number and order
- * stay. A line changes only when the pattern and both lookups succeed.
+ * up in fixed tables. A text is split at line feeds and its lines at semicolons, each item goes
+ * through friendlyBrivexReturnDetail by itself and all are joined again, so the number and order
+ * of lines and items stay. An item changes only when the pattern and both lookups succeed.
+ * friendlyBrivexReturnDetail does not split: called directly, it takes its line as one item.
  */
 #include "app/features/common/brivex_return_detail.h"
 
@@ -81,9 +82,26 @@
   return match.captured(1) + *scenario + u' ' + *field + u':' + match.captured(4);
 }
 
+namespace {
+
+// One line of a text with each of its items reworded. Without the split, "sac_alq: 18; sac_rbc: 10"
+// would have its second item taken for a part of the first one's value and left in codes. A
+// semicolon inside a value does no harm: what follows it matches nothing and is joined back as is.
+QString friendlyItemsOfLine(const QString& line) {
+  // The pattern refuses a line still ending in a carriage return, so it stays whole here too.
+  // Split, only its last item would carry the return and the items before it would be reworded.
+  if (line.endsWith(u'\r')) return line;
+  QStringList items = line.split(u';');
+  // Blanks after a semicolon are the leading blanks of the next item and are kept as such.
+  for (QString& item : items) item = friendlyBrivexReturnDetail(item);
+  return items.join(u';');
+}
+
+}  // namespace
+
 QString friendlyBrivexReturnDetails(const QString& details) {
   if (details.trimmed().isEmpty()) return details;
   QStringList lines = details.split(u'\n');
-  for (QString& line : lines) line = friendlyBrivexReturnDetail(line);
+  for (QString& line : lines) line = friendlyItemsOfLine(line);
   return lines.join(u'\n');
 }
